Reading a row that reaches past the image's edge does far more small steps than it needs. On a plain image, a wrapped, reflected or replicated border wider than the image is fetched from the image again for each width it spans. A constant border is also filled width by width, and mirrored 1-bit pixels are copied one at a time. Large kernels on narrow images therefore pay mostly for bookkeeping. Make these borders cheap to fill. The values read must stay exactly the same, and a tiled image must still get the same tile requests in the same order.

ownRowBordered walks the requested columns in runs, and each run ends where x crosses a multiple of image.width. That rule keeps a run on one side of the image and within one period of wrap or reflect, so a run maps to contiguous columns read in one direction. It is correct, but it also makes the number of runs proportional to how many image widths the border spans. Every run recomputes the border code and the mode, and every run that is not constant also maps both coordinates and goes through ownRowCopyTiled.

That is wasteful when the kernel is much wider than the image. Take a plain 8-bit image of width 3 with wrapped sides, read from x = -300 with a count of 303. The present loop makes 100 runs of 3 values to the left of the image and one more inside it. After the first run, the buffer already holds everything that the other 99 runs on the left fetch again.

The second cost is in copyBitRun. A forward source goes through bitRow in words, but a backward one calls bitsAt and putBits once per bit. Reflected sides hit this even on wide images. With a 1-bit plain image of width 100, reflecting, x = -70 maps to column 69 running backward, and the first run is 70 values long. That means 70 rounds of reading one bit and writing one bit.

Both costs belong to the same job, which is filling the part of a row that lies beside the image, so I treat them together. The plan is to split a row into at most three zones: left of the image, across its columns, and right of it. Within one zone the border code is constant, so the mode and the constant need to be looked up only once. A constant zone then becomes a single fill, however many widths it spans.

For the other modes, a zone beside the image is periodic. Replicate repeats after 1 value, wrap after image.width values, and reflect after twice that many, because every second period is mirrored. It does not matter where in the period the zone begins, since adding a whole period to x gives the same column and the same direction. So it is enough to read one period from the image, or the whole zone if that is shorter, and to repeat the rest inside the buffer.

The columns across the image need separate care. Rows above and below the image use the mode of the top or bottom side for every column, so replicate can apply there although x lies inside. Those columns are distinct pixels and must not collapse into one value. The shortcut therefore asks whether x itself lies beside the image, and does not look at the mode alone. Rows inside the image, whose mode is kInside, are then read in full without a special case.

To repeat the values I copy within the buffer and double what is there each time. A copy never takes more values than already stand there, so its source and its target never share a value. This matters for memcpy, and it matters for 1-bit rows as well, where bitRow works in whole words: a copy with a short period and a long count would read bits that it has not written yet. The source and the target may share a byte at 1 bit, but bitRow finishes the partial target byte before its word loop starts, and bits outside its range stay as they are.

In the width 3 example, the left zone then takes one read of 3 values, followed by copies of 3, 6, 12, 24, 48, 96 and 108 values, which add up to 300. When only one value is held, doubling would be a poor choice, because the common replicated border of a few pixels would need several tiny copies. In that case ownRowFill does the whole zone in one go, much as the present code does within a run.

Tiled images are the reason why I do not apply the period shortcut everywhere. Each read of a tile goes to the caller's callback, which may count, cache or log what it is asked for, and a caller may depend on that sequence. Zones end at 0, at image.width or at the end of the request, and the present runs break at those places too. If a tiled zone is read in full by the same run rule, every run and therefore every request stays as it is. This includes the single edge pixel that replicate asks for once per run. Constant zones ask for no tiles, so they can be merged for every image.

I considered keeping the single loop and remembering in it where the current zone began and how much of it was already read. That would mix three concerns in one body: the border rule, the run length and the repetition. A separate function that reads part of a zone can keep the existing run logic almost unchanged, and ownRowBordered is left with choosing the zone and the mode.

For mirrored bits, the natural step is to take a group of bits in image order, reverse it and store it with putBits. putBits accepts fewer than 64 bits that lie in at most eight bytes. With 56 bits and a bit offset of at most 7, the span is at most 63 bits, so 56 is safe from any position and needs no alignment step first. bitsAt returns its bits at the top of the word. After the reversal they sit at the bottom, and a shift left by 64 - n brings them back to where putBits expects them.

A small case confirms the direction. If the source bits 0 to 4 are 11010 and the copy starts at bit 4 going backward, the target must become 01011. The group read is 11010 at the top of the word, its reversal leaves 01011 in the lowest five bits, and the shift by 59 moves those to the top. In the width 100 example the 70 rounds become two: one takes source bits 14 to 69, the other bits 0 to 13. bitsAt touches only bytes that hold requested bits, so nothing in front of the row is read.

The arithmetic needs a little attention. x stays 64-bit, and the distance to the image's edge is compared with the remaining count before it is narrowed. Twice the width is also computed in 64 bits, because a very wide image would overflow 32. Every zone holds at least one value, so the outer loop always advances and the repetition never starts from nothing. The signature of ownRowBordered does not change. Its use in erosion, where it fills a row buffer and a false result is reported as a tile that can't be had, is unaffected.

Tests should compare the row with a simple per-pixel model for the three depths and four modes, with widths such as 1, 3 and 100, and with x far to the left, inside and far to the right. Rows above and below the image belong in that set, because replicate behaves differently there across the image. At 1 bit, mirrored runs of 55, 56, 57 and 113 values at unaligned buffer positions would pin the group boundaries. One more test should record the callback's calls for a narrow tiled image under replicate, wrap and reflect, and expect one request per run and tile, in the present order.

@@ -79,6 +79,25 @@
     }
 }
 
+// Columns left of the image, across it and right of it are a zone each, with one border code. This is the number of
+// columns from x on, at most `count`, that lie in the zone of x.
+int32_t ownBorderZone(const TovImage& image, int64_t x, int32_t count) {
+    const int64_t zone = x < 0 ? -x : x < image.width ? image.width - x : count;
+    return zone < count ? static_cast<int32_t>(zone) : count;
+}
+
+// How many of the `zone` values from x on have to be read from the image; the others repeat these. The mode isn't
+// constant.
+int32_t ownBorderRead(const TovImage& image, int32_t mode, int64_t x, int32_t zone) {
+    // Across the image nothing repeats. Tiles are asked for run by run in any case, so that a callback sees each
+    // period of the border.
+    if (image.tileInfo != nullptr || (x >= 0 && x < image.width)) return zone;
+    // Reflect repeats after two widths, since every second one is mirrored.
+    const int64_t width = image.width;
+    const int64_t period = mode == TOV_BORDER_REPLICATE ? 1 : mode == TOV_BORDER_WRAP ? width : 2 * width;
+    return period < zone ? static_cast<int32_t>(period) : zone;
+}
+
 template <class T>
 void copyValues(ptrdiff_t count, const RowValues& to, const RowValues& from) {
     // Steps may be negative, so s[i * from.step] walks leftwards from from.first. memcpy is used
@@ -92,6 +111,16 @@
     }
 }
 
+// The bits of a word in opposite order: neighbours change places, then pairs, and so on up to the halves.
+uint64_t ownBitsReversed(uint64_t word) {
+    word = ((word >> 1) & 0x5555555555555555U) | ((word & 0x5555555555555555U) << 1);
+    word = ((word >> 2) & 0x3333333333333333U) | ((word & 0x3333333333333333U) << 2);
+    word = ((word >> 4) & 0x0F0F0F0F0F0F0F0FU) | ((word & 0x0F0F0F0F0F0F0F0FU) << 4);
+    word = ((word >> 8) & 0x00FF00FF00FF00FFU) | ((word & 0x00FF00FF00FF00FFU) << 8);
+    word = ((word >> 16) & 0x0000FFFF0000FFFFU) | ((word & 0x0000FFFF0000FFFFU) << 16);
+    return word >> 32 | word << 32;
+}
+
 void copyBitRun(int32_t count, const RowValues& to, const RowValues& from) {
     const auto same = [](uint64_t, uint64_t bits) OWN_INLINE_LAMBDA { return bits; };
     // A forward source goes through bitRow as one run. Its target starts at the byte to.first >> 3
@@ -101,9 +130,15 @@
                BitPlace{from.row, from.first});
         return;
     }
-    // A backward source is taken one bit at a time, reading from.first - i and writing to.first +
-    // i.
-    for (ptrdiff_t i = 0; i < count; i++) putBits(to.row, to.first + i, 1, bitsAt(from.row, from.first - i, 1));
+    // A backward source is taken in groups of 56 bits, which lie in at most eight bytes whatever
+    // bit they begin at, as putBits demands. A group is read in image order and reversed; the shift
+    // brings it back to the top of the word.
+    constexpr int32_t kGroup = 56;
+    for (int32_t done = 0, n = 0; done < count; done += n) {
+        n = smaller(count - done, kGroup);
+        const uint64_t bits = bitsAt(from.row, from.first - done - n + 1, n);
+        putBits(to.row, to.first + done, n, ownBitsReversed(bits) << (64 - n));
+    }
 }
 
 void ownRowCopy(uint32_t depth, int32_t count, const RowValues& to, const RowValues& from) {
@@ -112,6 +147,16 @@
     case TOV_DEPTH_8U: return copyValues<uint8_t>(count, to, from);
     // Every depth other than 1U and 8U is handled as 16-bit values.
     default: return copyValues<uint16_t>(count, to, from);
+    }
+}
+
+// Repeats the `held` values (1 and more) that stand in the buffer from pos on until there are `count`.
+void ownRowRepeat(uint32_t depth, uint8_t* rowBuffer, int32_t pos, int32_t held, int32_t count) {
+    if (held == 1) return ownRowFill(depth, ownPixelGet(depth, rowBuffer, pos), rowBuffer, pos, count);
+    // A copy takes no more than what stands already, so its source and target share no value.
+    for (int32_t n = 0; held < count; held += n) {
+        n = smaller(held, count - held);
+        ownRowCopy(depth, n, {rowBuffer, ptrdiff_t{pos} + held, 1}, {rowBuffer, pos, 1});
     }
 }
 
@@ -170,6 +215,30 @@
     });
 }
 
+// Reads `count` values of one zone from column x on into the buffer from pos on, by a mode that isn't constant. False
+// when a tile can't be had.
+bool ownZoneRead(const MorphChannel& from, int32_t mode, int64_t x, int32_t y, uint8_t* rowBuffer, int32_t pos,
+                 int32_t count) {
+    const TovImage& image = *from.image;
+    const int32_t row = mapped(mode, y, image.height).at;
+    // Replicating beside the image maps every column of a run to the same edge pixel, so that one
+    // value is read and then repeated through the run.
+    const bool onePixel = mode == TOV_BORDER_REPLICATE && (x < 0 || x >= image.width);
+    for (int32_t run = 0; count > 0; count -= run, pos += run, x += run) {
+        // Each run ends where x next crosses a multiple of the width, so it stays within one period
+        // of wrap or reflect, and it maps to contiguous columns running one way. With width 10:
+        // x = -3 gives a run of 3, x = 7 gives 3, and x = 12 gives 8.
+        const int64_t rest = x % image.width;
+        const int64_t whole = rest < 0 ? -rest : image.width - rest;
+        run = whole < count ? static_cast<int32_t>(whole) : count;
+        const Mapped column = mapped(mode, x, image.width);
+        const Point at = {column.at, row};
+        if (!ownRowCopyTiled(from, at, rowBuffer, pos, onePixel ? 1 : run, !column.backward)) return false;
+        if (onePixel) ownRowRepeat(image.depth, rowBuffer, pos, 1, run);
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t ownPixelGet(uint32_t depth, const uint8_t* rowBuffer, ptrdiff_t pos) {
@@ -198,29 +267,20 @@
 
 bool ownRowBordered(const MorphChannel& from, int64_t x, int32_t y, uint8_t* rowBuffer, int32_t count) {
     const TovImage& image = *from.image;
-    for (int32_t pos = 0, run = 0; pos < count; pos += run, x += run) {
-        // Each run ends where x next crosses a multiple of the width, so it stays on one side of
-        // the image and within one period of wrap or reflect, and it maps to contiguous columns
-        // running one way. With width 10: x = -3 gives a run of 3, x = 7 gives 3, and x = 12 gives
-        // 8.
-        const int64_t rest = x % image.width;
-        const int64_t whole = rest < 0 ? -rest : image.width - rest;
-        run = whole < count - pos ? static_cast<int32_t>(whole) : count - pos;
+    // At most three rounds: left of the image, across it and right of it.
+    for (int32_t pos = 0, zone = 0; pos < count; pos += zone, x += zone) {
+        zone = ownBorderZone(image, x, count - pos);
         const int32_t code = ownBorderCode(image, x, y);
         const int32_t mode = ownBorderModeOf(image, code);
         // Constant borders take the constant of their side; corners take that of the top or the
         // bottom.
         if (mode == TOV_BORDER_CONSTANT) {
-            ownRowFill(image.depth, image.borderConst[ownBorderSide(code)], rowBuffer, pos, run);
+            ownRowFill(image.depth, image.borderConst[ownBorderSide(code)], rowBuffer, pos, zone);
             continue;
         }
-        const Mapped column = mapped(mode, x, image.width);
-        const Point at = {column.at, mapped(mode, y, image.height).at};
-        // Replicating beside the image maps every column of the run to the same edge pixel, so
-        // that one value is read and then repeated through the run.
-        const bool onePixel = mode == TOV_BORDER_REPLICATE && (code & (kLeftOf | kRightOf)) != 0;
-        if (!ownRowCopyTiled(from, at, rowBuffer, pos, onePixel ? 1 : run, !column.backward)) return false;
-        if (onePixel) ownRowFill(image.depth, ownPixelGet(image.depth, rowBuffer, pos), rowBuffer, pos, run);
+        const int32_t read = ownBorderRead(image, mode, x, zone);
+        if (!ownZoneRead(from, mode, x, y, rowBuffer, pos, read)) return false;
+        if (read < zone) ownRowRepeat(image.depth, rowBuffer, pos, read, zone);
     }
     return true;
 }
